RunInNetNamespace does not always report what the test body did. If the calling test has already recorded a failure, the child exits with status 1 even when the body passes, so the caller is told that the checks in the namespace failed. If the body throws, the exception leaves RunInNetNamespace inside the forked child, and a second copy of the test program carries on from there. The status should reflect only the body's own outcome. A body that throws should count as failed, with the exception's text printed, and the child should end there.

The child in RunInNetNamespace closes its end of the pipe, calls body(), flushes the streams and then leaves through _exit with 1 or 0, depending on ::testing::Test::HasFailure(). This is right as long as two assumptions hold: the test has no failure before the fork, and body() returns. The code secures neither of them.

The first assumption breaks because of what fork does. The child is a copy of the parent, so gtest's record of the running test is copied too, including any failure recorded before the call. HasFailure() asks whether the current test has failed at all. It does not ask whether the body failed, although the comment above the _exit speaks of failures the body recorded.

Take a test in which one EXPECT_EQ fails and which then calls RunInNetNamespace with a body that checks nothing. Under the present lines HasFailure() is already true in the child when the body starts, so the child exits with 1. Callers are promised a Status of 0 when the body recorded no failure, and EXPECT_RAN_IN_NAMESPACE reacts to anything else by saying that the checks in the namespace failed. Whoever reads that output looks for a networking problem that does not exist.

The second assumption breaks when the body throws. Nothing around body() catches an exception, so control skips both the flush and the _exit, and the exception unwinds out of RunInNetNamespace while still in the child. By default gtest catches exceptions that leave a test, so the child would record a failure and go on to the following tests as a second copy of the program, inside the new namespace. A fixture with a watchdog probably makes this worse, because its destructor would wait for a thread that does not exist after the fork. The parent then sees either a late, unrelated status or a time-out.

For the first problem I need to know whether the body added failures, so I compare counts. CountFailures walks the parts of the current gtest result and counts those for which failed() is true. The parent takes this count just before the fork and the child inherits the value in failuresBefore. After the body the child counts again, and equal counts mean that the body recorded no failure. Remembering HasFailure() as a bool would not be enough: once it is true before the fork, a failing body could no longer be told from a passing one. I also know of no public gtest call that would let the child clear the copied record.

HasFailure() also works outside a running test, for example during suite set-up, where gtest records into a result of the suite or of the whole program. I want to keep that, so CurrentResult picks the result in the same order: the running test's, then the current suite's, then the program's. Using only current_test_info() would mean a null pointer in those places. The helper is meant to be called from a test, but narrowing where it works is no part of this fix.

For the second problem RunBody wraps the call in a try block and returns whether the body came back normally. A std::exception is reported with its what() text, and anything else gets a fixed message. In both cases the child continues to the flush and to _exit with kFailedStatus, which is 1, the same value that a recorded failure gives today. Callers therefore meet no new status value.

I considered calling ADD_FAILURE() in the handlers, since it would print in gtest's own format. However, gtest can be run with its throw_on_failure option, and then ADD_FAILURE() itself throws, from inside the handler, which would bring back the escape I am closing. Printing to standard output and returning false does not depend on that option. Making the call noexcept is another way to keep the exception in, but it would end the child through std::terminate and a signal. The orderly flush would be skipped, and the caller would get a signal status instead of a plain failure.

Two inputs show the difference. With one failure recorded earlier and an empty lambda as the body, the present lines exit with 1, while the new ones compare 1 with 1 and exit with 0. With no earlier failure and a body that throws std::runtime_error("no link"), the present lines never reach _exit. The new ones print a message ending in "no link" and exit with 1.

The mixed cases follow from the same condition. If one failure precedes the call and the body records another, the child compares 2 with 1 and exits with 1. A failing ASSERT in the body only returns from the lambda, so RunBody returns true, but the count has grown and the status is again 1. An empty std::function throws std::bad_function_call when called, and that now counts as a failed body too. An exception that escapes from a thread the body started still terminates the child, because no handler on the calling thread can catch it.

The other parts of the child's path stay as they are. When no namespace can be made, the child still writes its reason and exits with kSkipStatus before RunBody is reached. The flush before the fork remains as well, and the flush after the body matters more now, because _exit would otherwise discard the printed exception text. I extend the opening comment to say that the child does not return to the test framework, since the next person to touch this code should keep that property.

A test should pin down the throwing body first: where a namespace can be made, the run should have Made set and a Status of 1, and the tests after it should run only once. The inherited failure is harder to test, because the test that sets it up fails by design. Running it in a separate process and examining its output is probably the practical way. A third check should have both an earlier failure and a failing body, so that nobody later simplifies the count to a single flag.

@@ -1,7 +1,8 @@
 /*
  * Gives tests network namespaces to work in. RunInNetNamespace forks a child that unshares a fresh
  * namespace (inside a user namespace when not root), brings its loopback up and runs the test
- * body, reporting back through its exit status and a pipe. The other functions shape links and
+ * body, reporting back through its exit status and a pipe. The child never returns to the test
+ * framework, even when the body throws. The other functions shape links and
  * addresses, mostly through rtnetlink requests built by RouteRequest. RouteRequest appends a
  * header, fixed structures and nested attributes to one buffer and then waits for the kernel's
  * acknowledgement. Address queries read getifaddrs, and MakePeerNamespace leaves the caller in its
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "plat/net_interface.h"
@@ -42,6 +44,8 @@
 // The exit status a child uses when no namespace could be made; the parent then fills WhyNot with
 // the child's reason instead of setting Made.
 constexpr int kSkipStatus = 77;
+// The exit status of a child whose body recorded a failure or threw an exception.
+constexpr int kFailedStatus = 1;
 constexpr int kAnswerWaitMs = 2000;
 constexpr size_t kReasonSize = 256;
 
@@ -82,6 +86,44 @@
     return "cannot bring the loopback interface up: " + std::string(strerror(error));
   }
   return "";
+}
+
+// The result gtest records into at this moment: the running test's or, outside a test, the
+// suite's or the whole program's. ::testing::Test::HasFailure() looks at the same one.
+const ::testing::TestResult& CurrentResult() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit->current_test_info(); test != nullptr) {
+    return *test->result();
+  }
+  if (const ::testing::TestSuite* suite = unit->current_test_suite(); suite != nullptr) {
+    return suite->ad_hoc_test_result();
+  }
+  return unit->ad_hoc_test_result();
+}
+
+// How many failures, fatal or not, the current result holds.
+int CountFailures() {
+  const ::testing::TestResult& result = CurrentResult();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// In the child: runs `body` and lets no exception out, since one that reached gtest would make the
+// child go on with the parent's tests. Returns false, with the exception printed, when it threw.
+bool RunBody(const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    // Printed rather than given to ADD_FAILURE, which itself throws under --gtest_throw_on_failure.
+    std::printf("the body in the network namespace threw an exception: %s\n", e.what());
+  } catch (...) {
+    std::printf("the body in the network namespace threw an exception of an unknown type\n");
+  }
+  return false;
 }
 
 // A request to the kernel's routing socket with attributes appended as they come.
@@ -189,6 +231,9 @@
     run.WhyNot = "pipe: " + std::string(strerror(errno));
     return run;
   }
+  // The child starts with a copy of the failures recorded so far. They are counted here so that
+  // its exit status can leave them out.
+  const int failuresBefore = CountFailures();
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -200,11 +245,12 @@
       _exit(kSkipStatus);
     }
     close(report[1]);
-    body();
+    const bool returned = RunBody(body);
     std::fflush(nullptr);
-    // _exit skips the static destructors and atexit handlers the child inherited; failures the
-    // body recorded become exit status 1.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    // _exit skips the static destructors and atexit handlers the child inherited. The body failed
+    // when it threw or when it added failures to those from before the fork.
+    const bool passed = returned && CountFailures() == failuresBefore;
+    _exit(passed ? 0 : kFailedStatus);
   }
   // The parent closes its write end so that the read below ends at end of file once the child's
   // end is closed.
